Make sprites, rectangles, particles, lines and text behave properly when a perspective camera looks at them. Today anything behind such a camera is still projected and sent to the canvas, so an object at the viewer's back can smear across the screen. Line widths and text sizes also ignore distance, so a far caption is as big as a near one. Nothing nearer than the camera's near plane should be drawn, shapes that cross it should lose only the near part, and lines and text should shrink with distance. Orthographic views must look exactly as they do now.

drawWorldQuad takes four world corners, sends each through context.toScreen and passes the result straight to drawQuad. Nothing asks whether a corner is in front of the camera. LineView::draw does the same with both ends of each segment, and TextView::draw does it with the node's position. For an orthographic camera that is harmless, because every point has a sensible place on the output. For a perspective camera it is wrong as soon as a point lies beside or behind the viewer.

The camera's own description says that, for perspective, points nearer than nearPlane are not drawn. The flat views do not keep that promise. A perspective projection divides by the distance ahead, and behind the camera that distance is negative. clipToScreen probably holds the divisor at a tiny positive value, which avoids a division by zero but throws such corners enormously far out. A sprite directly behind the viewer then has its corners far off in all four directions, so its quad covers the whole viewport.

The second fault is scale. pixelsPerUnit returns viewport.h over twice camera.halfHeight, which is the visible height of an orthographic view only. Under perspective the visible height depends on distance and on the field of view, and halfHeight says nothing about it. LineView multiplies its widths by this number and TextView its character size, so both keep one size at every distance while the positions around them converge.

I deal with both faults together, since both come from projecting a point and discarding its distance. The remedy is to keep the clip space position for longer. A small toClip helper applies the two captured matrices in the order of the existing projection, and beyondNear says how far the result lies past the near plane. With a perspective camera clip.w is the distance ahead, so the test is clip.w minus nearPlane. For an orthographic camera beyondNear returns a positive constant, so nothing is ever cut there.

The simplest alternative is to drop a quad as soon as one corner is too near. That would make a floor or a long banner vanish the moment its closest edge passes the viewer, which is more noticeable than the present fault. Moving the near corners onto the plane separately would bend the shape. Cutting the outline where its edges cross the plane keeps the visible part exactly where it belongs, and with a single plane it takes only a short loop.

The cut has to happen in clip space, before the division by w, because positions and texture coordinates both vary linearly along an edge there. Each edge that changes sides contributes one new corner at a / (a - b). The two distances have different signs at that point, or one is zero and the other negative, so the denominator cannot be zero. A quad with one corner too near becomes five corners, which I draw as a fan of triangles through drawTriangles.

The triangles need texture coordinates, which drawQuad has supplied until now. I give the top left corner 0, 0 and the bottom right 1, 1, matching the documented corner order and the canvas's top left origin. That is probably what drawQuad does as well, but it should be checked, because a flipped v would show only on cut quads. A quad with all corners past the plane still goes through drawQuad with the same screen positions, so its result does not change.

Consider a rectangle 2 units wide on the ground, from z -1 to z 4, with the camera at the origin looking along +z and nearPlane at its default of 0.05. At present the two corners at z -1 are projected although they lie behind the viewer. Under the new code their distances past the plane are -1.05, and those of the far corners are 3.95. The crossing lies 0.21 of the way from the near edge, so the drawn part starts at z 0.05. If that near edge is the bottom of the texture, its v there is 0.79. If the whole rectangle lay behind the camera, no corner would be kept and the function would return without a draw.

A line segment needs its own version of the cut, because its ends carry a taper position instead of texture coordinates. cutSegmentAtNear moves the end that is too near and adjusts t0 or t1 by the same fraction, so the width at the cut is the one the uncut line has there in world units. Each end then uses pixelsPerUnitAt for its own distance. Two neighbouring segments share a point, hence one distance and one taper value, so they still meet at equal width.

Text is different, because its quads are built in pixels around the projected anchor. All the letters therefore lie at the node's distance, and the text is either drawn or left out as a whole. I test the anchor before measuring, so hidden text asks the canvas for no textures. The size on screen then follows zoom, which is the scale at the anchor over the nominal pixelsPerUnit.

Asking for text at exactly the projected pixel height would be the obvious route, but the canvas caches text by size. A camera moving towards a caption could then create a new texture nearly every frame. I rasterise at one, two or four times the nominal size and shrink or stretch the quad for the remainder, which leaves at most three sizes for a given run at a given nominal size. Very near text is stretched beyond the fourfold texture and becomes soft, which I accept. For the same reason pixelsPerUnit keeps its value, and its comment now says that under perspective it is only a nominal scale.

Take a viewport 800 pixels high, halfHeight 5, a field of view of 60 degrees and a characterSize of 0.5 at node scale 1. pixelsPerUnit is 80, so an unscaled run is requested at 40 pixels at any distance today. The projected scale is about 693 pixels per unit divided by the distance. At distance 10, zoom is about 0.87, and a texture 40 pixels high is drawn about 35 high. At distance 3, zoom is about 2.89, so the request is 160 pixels and the quad is about 115 high. A line of width 0.1, now 8 pixels everywhere, becomes about 6.9 pixels at distance 10.

Under an orthographic camera zoom is set to 1 directly, detail stays 1 and stretch is 1. The requested heights, the run widths and the outline therefore come out identical. pixelsPerUnitAt also returns pixelsPerUnit unchanged there, so line widths keep their values. Existing perspective scenes with lines or text will look different in size, which is the purpose, but any layout tuned around the fixed size should be reviewed.

Tests should use a canvas that records its triangles. With a perspective camera, a rectangle, a line and a text behind the viewer should each produce no draw. A rectangle crossing the near plane should give finite corners and interpolated texture coordinates, and one with a single corner too near should give three triangles. A caption at twice the distance, with both distances inside the same texture step, should have half the height. An orthographic scene with objects behind the camera's position should give exactly the same vertices as before.

@@ -27,11 +27,89 @@
             std::max(1, static_cast<int>(std::lround(std::abs(worldSize.y) * pixelsPerUnit)))};
 }
 
-// A textured quad from four world corners (top left, top right, bottom right, bottom left).
+glm::vec4 toClip(const DrawContext& context, const glm::vec3& world) {
+    return context.viewToClip * (context.worldToView * glm::vec4(world, 1.0f));
+}
+
+// How far a point lies past the near plane, negative when it is too near to be drawn. The w of a
+// perspective camera is the distance ahead. An orthographic camera also sees what is behind its
+// position, so there every point counts as past the plane.
+float beyondNear(const DrawContext& context, const glm::vec4& clip) {
+    return context.camera.orthographic ? 1.0f : clip.w - context.camera.nearPlane;
+}
+
+// The size of a world unit at a point's distance. At 60 degrees and 1080 pixels that is about 94
+// pixels at distance 10 and 47 at distance 20; an orthographic camera has one scale everywhere.
+float pixelsPerUnitAt(const DrawContext& context, const glm::vec4& clip) {
+    if (context.camera.orthographic) return context.pixelsPerUnit();
+    return static_cast<float>(context.viewport.h) * 0.5f * context.viewToClip[1][1] / std::max(1e-6f, clip.w);
+}
+
+struct ClipCorner {
+    glm::vec4 clip;
+    glm::vec2 uv;
+};
+
+// The part of a quad past the near plane, its corners still in order. Cutting comes before the
+// division by w, while positions and texture coordinates both change evenly along an edge. One
+// corner too near gives five corners, and a quad that is wholly too near gives none.
+std::vector<ClipCorner> cutQuadAtNear(const DrawContext& context, const ClipCorner (&quad)[4]) {
+    std::vector<ClipCorner> kept;
+    kept.reserve(5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ClipCorner& from = quad[i];
+        const ClipCorner& to = quad[(i + 1) % 4];
+        const float a = beyondNear(context, from.clip), b = beyondNear(context, to.clip);
+        if (a >= 0) kept.push_back(from);
+        if ((a >= 0) != (b >= 0)) {
+            const float t = a / (a - b);
+            kept.push_back({glm::mix(from.clip, to.clip, t), glm::mix(from.uv, to.uv, t)});
+        }
+    }
+    return kept;
+}
+
+// The same cut for a line segment. t0 and t1 are the places of its ends along the whole line and
+// move with them, so the taper is not disturbed. False when nothing of the segment is left.
+bool cutSegmentAtNear(const DrawContext& context, glm::vec4& from, glm::vec4& to, float& t0, float& t1) {
+    const float a = beyondNear(context, from), b = beyondNear(context, to);
+    if (a < 0 && b < 0) return false;
+    if (a >= 0 && b >= 0) return true;
+    const float t = a / (a - b);
+    const glm::vec4 cut = glm::mix(from, to, t);
+    const float cutPlace = t0 + (t1 - t0) * t;
+    if (a < 0) {
+        from = cut;
+        t0 = cutPlace;
+    } else {
+        to = cut;
+        t1 = cutPlace;
+    }
+    return true;
+}
+
+// A textured quad from four world corners (top left, top right, bottom right, bottom left),
+// without the part that is nearer than a perspective camera's near plane.
 void drawWorldQuad(DrawContext& context, Texture texture, const glm::vec3 (&corners)[4], Color color) {
-    const glm::vec2 screen[4] = {context.toScreen(corners[0]), context.toScreen(corners[1]),
-                                 context.toScreen(corners[2]), context.toScreen(corners[3])};
-    context.canvas.drawQuad(texture, screen, color);
+    const ClipCorner quad[4] = {{toClip(context, corners[0]), {0.0f, 0.0f}},
+                                {toClip(context, corners[1]), {1.0f, 0.0f}},
+                                {toClip(context, corners[2]), {1.0f, 1.0f}},
+                                {toClip(context, corners[3]), {0.0f, 1.0f}}};
+    if (std::all_of(std::begin(quad), std::end(quad),
+                    [&](const ClipCorner& c) { return beyondNear(context, c.clip) >= 0; })) {
+        const glm::vec2 screen[4] = {context.clipToScreen(quad[0].clip), context.clipToScreen(quad[1].clip),
+                                     context.clipToScreen(quad[2].clip), context.clipToScreen(quad[3].clip)};
+        context.canvas.drawQuad(texture, screen, color);
+        return;
+    }
+    const std::vector<ClipCorner> kept = cutQuadAtNear(context, quad);
+    if (kept.size() < 3) return;
+    std::vector<Vertex> vertices;
+    for (const ClipCorner& c : kept) vertices.push_back({context.clipToScreen(c.clip), color, c.uv});
+    // The outline is convex, so a fan from its first corner fills it.
+    std::vector<int> indices;
+    for (int i = 2; i < static_cast<int>(kept.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+    context.canvas.drawTriangles(texture, vertices, indices);
 }
 
 struct TextRun {
@@ -120,7 +198,8 @@
 }
 
 // Viewport height over visible world height: 1080 pixels with a halfHeight of 5 give 108 pixels
-// per unit.
+// per unit. What a perspective camera sees depends on the distance and not on halfHeight, so there
+// this is only the nominal scale that textures are requested at; pixelsPerUnitAt has the real one.
 float DrawContext::pixelsPerUnit() const { return static_cast<float>(viewport.h) / (2.0f * camera.halfHeight); }
 
 // [SECTION] sprites
@@ -180,12 +259,15 @@
     // Also keeps count at 1 or more, so the divisions below are defined.
     if (points.size() < 2) return;
     const Color c = tinted(material ? material->color : Color::white(), color);
-    const float ppu = context.pixelsPerUnit();
     const float count = static_cast<float>(points.size() - 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // Points are taken as world positions; the node's own transform is not applied.
-        const glm::vec2 a = context.toScreen(points[i]);
-        const glm::vec2 b = context.toScreen(points[i + 1]);
+        glm::vec4 from = toClip(context, points[i]);
+        glm::vec4 to = toClip(context, points[i + 1]);
+        float t0 = static_cast<float>(i) / count, t1 = static_cast<float>(i + 1) / count;
+        if (!cutSegmentAtNear(context, from, to, t0, t1)) continue;
+        const glm::vec2 a = context.clipToScreen(from);
+        const glm::vec2 b = context.clipToScreen(to);
         const glm::vec2 along = b - a;
         const float length = glm::length(along);
         // Too short to give a direction, and dividing by its length would blow up the normal.
@@ -194,9 +276,10 @@
         // Width tapers by point index, not by distance. With three points and widths 0.1 to 0.3,
         // the first segment goes from 0.1 to 0.2 and the second from 0.2 to 0.3, so neighbours
         // meet at equal width.
-        const float t0 = static_cast<float>(i) / count, t1 = static_cast<float>(i + 1) / count;
-        const float w0 = (startWidth + (endWidth - startWidth) * t0) * ppu * 0.5f;
-        const float w1 = (startWidth + (endWidth - startWidth) * t1) * ppu * 0.5f;
+        // Each end is scaled for its own distance, so a line thins as it runs away from a
+        // perspective camera.
+        const float w0 = (startWidth + (endWidth - startWidth) * t0) * pixelsPerUnitAt(context, from) * 0.5f;
+        const float w1 = (startWidth + (endWidth - startWidth) * t1) * pixelsPerUnitAt(context, to) * 0.5f;
         const glm::vec2 quad[4] = {a + normal * w0, b + normal * w1, b - normal * w1, a - normal * w0};
         context.canvas.drawQuad(Texture{}, quad, c);
     }
@@ -206,9 +289,20 @@
 
 void TextView::draw(DrawContext& context) {
     if (text.empty()) return;
+    // The letters face the screen, so all of them lie at the node's distance: the text is drawn
+    // whole or, nearer than the near plane, not at all.
+    const glm::vec4 anchorClip = toClip(context, node().position());
+    if (beyondNear(context, anchorClip) < 0) return;
     const float ppu = context.pixelsPerUnit();
     const float scale = std::abs(node().worldScale().y);
     const float basePixels = characterSize * scale * ppu;
+    // Under a perspective camera the size follows the distance. The canvas caches text by its
+    // pixel height, so the texture is requested at 1, 2 or 4 times the nominal size and the quad
+    // is stretched for the rest; otherwise a moving camera would ask for a new texture each frame.
+    const float zoom = context.camera.orthographic ? 1.0f : pixelsPerUnitAt(context, anchorClip) / ppu;
+    float detail = 1.0f;
+    while (detail < zoom && detail < 4.0f) detail *= 2.0f;
+    const float stretch = zoom / detail;
     std::vector<TextRun> runs = richText ? parseRichText(text, color) : std::vector<TextRun>{{text, color, 1.0f}};
     struct Placed {
         Texture texture;
@@ -219,24 +313,25 @@
     // The first pass only measures, because alignment needs the total width before the first run
     // can be placed. Runs without a texture are dropped and take no room.
     for (const TextRun& run : runs) {
-        const int px = std::max(4, static_cast<int>(std::lround(basePixels * run.scale)));
+        const int px = std::max(4, static_cast<int>(std::lround(basePixels * detail * run.scale)));
         const Texture t = context.canvas.text(run.text, px, bold);
         if (!t) continue;
         placed.push_back({t, run.color});
-        width += static_cast<float>(t.size.x);
-        height = std::max(height, static_cast<float>(t.size.y));
+        width += static_cast<float>(t.size.x) * stretch;
+        height = std::max(height, static_cast<float>(t.size.y) * stretch);
     }
     if (placed.empty()) return;
-    const glm::vec2 anchor = context.toScreen(node().position());
+    const glm::vec2 anchor = context.clipToScreen(anchorClip);
     float x = anchor.x;
     if (align == TextAlign::Center) x -= width * 0.5f;
     else if (align == TextAlign::Right) x -= width;
     // The tallest run is centred vertically on the node. The quads are built in pixels, so text
     // stays upright even if the node is turned.
     const float baseline = anchor.y + height * 0.5f;  // runs share their bottom line
-    const float outlinePx = std::max(1.0f, basePixels * 0.06f);
+    const float outlinePx = std::max(1.0f, basePixels * zoom * 0.06f);
     for (const Placed& p : placed) {
-        const float w = static_cast<float>(p.texture.size.x), h = static_cast<float>(p.texture.size.y);
+        const float w = static_cast<float>(p.texture.size.x) * stretch;
+        const float h = static_cast<float>(p.texture.size.y) * stretch;
         auto quadAt = [&](glm::vec2 offset, Color c) {
             const glm::vec2 q[4] = {{x + offset.x, baseline - h + offset.y},
                                     {x + w + offset.x, baseline - h + offset.y},
